The member measurements tests check what the first load shows in each row. After a save, though, they compare only the number of loaded records, the request and the stored date. A list with a wrong day, weight or order after a save would pass. No test changes an existing entry's date and a measurement, so nothing proves that the entry takes its new place, keeps its other values under the right keys and leaves the member's other entries alone. Please cover these cases, and check the rows after each successful save as strictly as on the first load.

The row checks exist only inside the test for the first load. That loop walks the stored entries, checks that the dates run newest first, and compares each row's title, weight and avatar with the record. It is thorough, but it is written inline, so no other test can use it.

The insert test ends with a much weaker check. It finds the entry whose weight is "72.5 kg", compares the first ten characters of its stored date, and then compares the size of `tab1Data` with the number of stored entries. If the reopened page had the right number of records but showed the new row as 04-Mar-2024, or put it in the wrong place, that test would still pass. The check of the saved update has the same gap: it looks at the request and at the stored date of the first entry, and never at a row.

The second gap is an edit that really changes something. The existing update check expects the stored day and the stored values to come back as they were. That is worth having, but it proves little about a changed date. It also depends on what the demo entry holds: a key that the entry lacks is expected as an empty text. If two such keys were swapped on the way through the form, both sides would be empty and the check would not notice.

I therefore want two things: the row checks in a form that any test can call, and one test that edits an entry whose content I choose. I move the loop into a fixture method, `expectRowsShow`, and keep its comparisons as they are, including the comparison of the full date text for the order. The record count stays a fatal check at the top, because walking rows that do not exist would only add noise.

After a save I read the stored entries again and pass them to that method. The stored entries are the right reference, because the fixture asks the server for them with the same newest-first sort that the rows use. Writing the expected rows by hand would tie the tests to the demo data, which may change for other reasons.

The two saving tests also build `useData` separately, each with the same four leading keys, the same loop over `kMeasureKeys` and `measureMedical` at the end. A third copy would be one too many, since the key order matters: `expectSameKeys` compares `useData` as dumped text. One function, `formData`, can serve all three. It takes the day and an object of values, and it gives an empty text for each measurement that the object lacks. For the insert the object holds the four texts that were entered, and for the unchanged save it is the stored entry itself.

This does not weaken the insert check. With `measureWaist` given as "32 in" and `measureNeck` not given, the present lines first set both keys to empty texts and then overwrite the waist. The new lines read "32 in" for the waist and fall back to an empty text for the neck. The key keeps its place in both versions, so the expected body is the same, and the separate count of 25 keys still follows it.

For the new test I need an entry with every measurement filled. `addEntry` sends only the member, date, weight and an empty picture, and the first-load test relies on that sparse shape. I keep its present arguments and add an optional object of further values that is merged into the data. The sparse entry remains covered, and existing calls send what they send today.

The filled entry gets the numbers 11 to 30 as texts, one for each key in `kMeasureKeys`. They are plain digits, so the fields have little reason to refuse them, and they are all different, so a swapped pair changes the request. `measureWaist` is the eleventh key and starts as "21". The test types "33 in" over it and expects the other nineteen numbers to go back unchanged. I leave the weight alone, as I use it to find the entry.

The dates are chosen so that a shift of one day is obvious. The entry starts on 2024-01-01, which a shift backwards would turn into the last day of 2023, and it moves to 2024-02-29, where a shift lands on 28 February or 1 March. A sparse second entry is dated 2024-02-01. Before the save the edited entry stands behind it, and afterwards it must stand in front of it. This makes the move visible whatever other dates the demo member has.

A concrete fault shows the difference. Suppose the page listed the inserted 2024-03-05 entry as 04-Mar-2024 after the save. Under the present lines the stored date still begins with "2024-03-05" and the sizes agree, so nothing fails. Under the new lines `shownDay` gives 05-Mar-2024 for the stored entry, the row title differs, and the failure carries the row's index.

The new test checks the server's data as well as the request. The edited entry is found by `_id`, because its position has changed, and its date and all twenty measurements are compared. Every other entry must have the same dumped text as before the save. An update that reached the wrong record, or more than one, would fail there even if the request looked right. There must also be no insert, so that an edit cannot pass by creating a second entry.

I considered extending the unchanged-save test instead. I prefer to leave it separate, because its value lies in touching nothing: it shows that merely opening and saving an entry does not move the date. Mixing a change into it would lose that. A loop over many picked days would mostly repeat the same path through the form, so one telling pair of days is enough.

Two assumptions still have to be checked when the tests run. The texts used to find entries, "90.25 kg" and "80.25 kg", are probably absent from the demo data, in the same way as "72.5 kg" is already assumed to be unique. The form probably does not derive one measurement from another when the waist changes. I also include `<algorithm>` directly, since the file calls `std::find_if` and should not depend on another header for it.

@@ -5,7 +5,8 @@
  * send. Form tests capture the controller's last list request before clearing the log, because
  * each save is expected to repeat that request's keys plus useData, and useUpdateWhere on edit.
  * Dates are compared on their first ten characters, so the calendar day must survive the round
- * trip unchanged in any zone.
+ * trip unchanged in any zone. The rows are compared with the stored entries on the first load
+ * and again after each successful save.
  */
 #include "app/dataModels/member_measurement.h"
 #include "app/lockedFiles/values/date_time_handler.h"
@@ -21,6 +22,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace ferrowin;
 
 namespace {
@@ -30,7 +33,7 @@
 using models::member_measurement::MemberMeasurement;
 
 // The twenty measurement keys the form sends; with profileImage, memberId, measureDate,
-// measureWeight and measureMedical they make the 25 useData keys checked on insert.
+// measureWeight and measureMedical they make the 25 useData keys checked on each save.
 const char *const kMeasureKeys[] = {
     "measureHeight",        "measureNeck",       "measureShoulder", "measureChestExtended", "measureChestNormal",
     "measureForearms",      "measureBiceps",     "measureWrist",    "measureUpperAbs",      "measureLowerAbs",
@@ -71,6 +74,28 @@
                 {"usePage", 1}};
     }
 
+    // The useData of a save in the order the form sends it; a measurement that values lacks goes
+    // out as an empty text, not left out.
+    static Json formData(const MemberInfo &member, const std::string &day, const Json &values)
+    {
+        Json data = {{"profileImage", ""},
+                     {"memberId", member.id().toStdString()},
+                     {"measureDate", day},
+                     {"measureWeight", values.at("measureWeight")}};
+        for (const char *key : kMeasureKeys)
+            data[key] = values.value(key, "");
+        data["measureMedical"] = values.value("measureMedical", "");
+        return data;
+    }
+
+    // Where the first entry with this text under key stands; -1 when there is none.
+    static int indexOfEntry(const Json &entries, const char *key, const std::string &text)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Json &entry) { return entry.value(key, "") == text; });
+        return found == entries.end() ? -1 : int(found - entries.begin());
+    }
+
     static QString shownDay(const Json &entry)
     {
         // Same day formatting as the rows, e.g. "2023-01-15" shows as 15-Jan-2023.
@@ -80,19 +105,43 @@
         return QLocale(QLocale::English).toString(day, QStringLiteral("dd-MMM-yyyy"));
     }
 
-    void addEntry(const MemberInfo &member, const std::string &date, const std::string &weight)
-    {
+    // Stores an entry with these few keys, and those of more when given.
+    void addEntry(const MemberInfo &member, const std::string &date, const std::string &weight,
+                  const Json &more = Json::object())
+    {
+        Json data = {{"memberId", member.id().toStdString()},
+                     {"measureDate", date},
+                     {"measureWeight", weight},
+                     {"profileImage", ""}};
+        data.update(more);
         ASSERT_EQ(server
                       .call(QStringLiteral("common/insertOne"),
-                            {{"useModel", "MemberMeasurement"},
-                             {"useData",
-                              {{"memberId", member.id().toStdString()},
-                               {"measureDate", date},
-                               {"measureWeight", weight},
-                               {"profileImage", ""}}}},
-                            token)
+                            {{"useModel", "MemberMeasurement"}, {"useData", data}}, token)
                       .status,
                   200);
+    }
+
+    // The page lists exactly these entries, in this order, which must be latest date first.
+    void expectRowsShow(const Json &stored)
+    {
+        ASSERT_EQ(pageController()->tab1Data.get().size(), qsizetype(stored.size()));
+        QString previous;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString date = QString::fromStdString(stored[i]["measureDate"].get<std::string>());
+            // ISO day strings sort as dates, so comparing text checks the newest-first order.
+            EXPECT_TRUE(previous.isEmpty() || date <= previous) << "latest date first";
+            previous = date;
+            QWidget *shown = row(int(i));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->findChild<ui::FitTextLabel *>(QStringLiteral("rowTitle"))->text(), shownDay(stored[i]));
+            // The weight text is shown exactly as stored, followed by " Kg".
+            EXPECT_EQ(shown->findChild<QPushButton *>(QStringLiteral("rowWeight"))->text(),
+                      QString::fromStdString(stored[i]["measureWeight"].get<std::string>()) + QStringLiteral(" Kg"))
+                << "the weight as typed";
+            // Entries without a picture show the member's initials instead.
+            EXPECT_NE(shown->findChild<MyTextAvatar *>(), nullptr) << "no picture: the member's initials";
+        }
     }
 };
 
@@ -112,24 +161,7 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].json().dump(), listBody(member).dump());
     EXPECT_EQ(view->title()->text(), member.memberName() + QStringLiteral("'s Measurement"));
-    ASSERT_EQ(pageController()->tab1Data.get().size(), qsizetype(stored.size()));
-    QString previous;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QString date = QString::fromStdString(stored[i]["measureDate"].get<std::string>());
-        // ISO day strings sort as dates, so comparing text checks the newest-first order.
-        EXPECT_TRUE(previous.isEmpty() || date <= previous) << "latest date first";
-        previous = date;
-        QWidget *shown = row(int(i));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->findChild<ui::FitTextLabel *>(QStringLiteral("rowTitle"))->text(), shownDay(stored[i]));
-        // The weight text is shown exactly as stored, followed by " Kg".
-        EXPECT_EQ(shown->findChild<QPushButton *>(QStringLiteral("rowWeight"))->text(),
-                  QString::fromStdString(stored[i]["measureWeight"].get<std::string>()) + QStringLiteral(" Kg"))
-            << "the weight as typed";
-        // Entries without a picture show the member's initials instead.
-        EXPECT_NE(shown->findChild<MyTextAvatar *>(), nullptr) << "no picture: the member's initials";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow(stored));
     EXPECT_FALSE(view->listArea()->searchField());
     EXPECT_TRUE(view->addNewButton()->isEnabled());
 }
@@ -167,18 +199,12 @@
     const auto inserts = server.requestsTo(QStringLiteral("common/insertOne"));
     ASSERT_EQ(inserts.size(), 1u);
     EXPECT_EQ(inserts[0].method, "POST");
-    Json useData = {{"profileImage", ""},
-                    {"memberId", member.id().toStdString()},
-                    {"measureDate", "2024-03-05"},
-                    {"measureWeight", "72.5 kg"}};
-    // Every untouched measurement key goes out as an empty text, not left out.
-    for (const char *key : kMeasureKeys)
-        useData[key] = "";
-    useData["measureWaist"] = "32 in";
-    useData["measureBloodPressure"] = "130/85";
-    useData["measureMedical"] = "Knee surgery\n2019";
+    const Json entered = {{"measureWeight", "72.5 kg"},
+                          {"measureWaist", "32 in"},
+                          {"measureBloodPressure", "130/85"},
+                          {"measureMedical", "Knee surgery\n2019"}};
     Json expected = lastList;
-    expected["useData"] = useData;
+    expected["useData"] = formData(member, "2024-03-05", entered);
     expectSameKeys(inserts[0].json(), expected);
     // 20 measurement keys, profileImage, memberId, measureDate, measureWeight and measureMedical.
     EXPECT_EQ(inserts[0].json()["useData"].size(), 25u);
@@ -190,12 +216,12 @@
     ASSERT_FALSE(banners.banners.empty());
     EXPECT_EQ(banners.banners.back().type, BannerType::Success);
     const Json stored = storedEntries(member);
-    const auto added = std::find_if(stored.begin(), stored.end(),
-                                    [](const Json &entry) { return entry["measureWeight"] == "72.5 kg"; });
-    ASSERT_NE(added, stored.end());
+    const int added = indexOfEntry(stored, "measureWeight", "72.5 kg");
+    ASSERT_GE(added, 0);
     // The stored day equals the picked day, untouched by the zone.
-    EXPECT_EQ((*added)["measureDate"].get<std::string>().substr(0, 10), "2024-03-05");
-    EXPECT_EQ(pageController()->tab1Data.get().size(), qsizetype(stored.size())) << "the list was read again";
+    EXPECT_EQ(stored.at(std::size_t(added))["measureDate"].get<std::string>().substr(0, 10), "2024-03-05");
+    // The list was read again and has the new entry in its place.
+    expectRowsShow(stored);
 }
 
 TEST_F(MemberMeasurementsDateTest, AnUneditedSaveSendsTheStoredDateAndValuesBack)
@@ -225,22 +251,74 @@
     const auto updates = server.requestsTo(QStringLiteral("common/updateOne"));
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].method, "PUT");
-    Json useData = {{"profileImage", ""},
-                    {"memberId", member.id().toStdString()},
-                    {"measureDate", storedDay},
-                    {"measureWeight", stored["measureWeight"]}};
+    Json expected = lastList;
     // Keys the stored entry lacks go back as empty texts.
-    for (const char *key : kMeasureKeys)
-        useData[key] = stored.value(key, "");
-    useData["measureMedical"] = stored.value("measureMedical", "");
-    Json expected = lastList;
-    expected["useData"] = useData;
+    expected["useData"] = formData(member, storedDay, stored);
     // The update names the entry by its _id and is sent with PUT.
     expected["useUpdateWhere"] = id;
     expectSameKeys(updates[0].json(), expected);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("common/insertOne")).empty());
     EXPECT_EQ(storedEntries(member).at(0)["measureDate"].get<std::string>().substr(0, 10), storedDay)
         << "the stored date did not move";
+    expectRowsShow(storedEntries(member));
+}
+
+TEST_F(MemberMeasurementsDateTest, AnEditedDateMovesTheEntryAndLeavesItsOtherValuesAndTheOtherEntriesAlone)
+{
+    const MemberInfo member = measuredMember();
+    // A different text under every key, so that two keys taken for each other show up.
+    Json values = {{"measureWeight", "90.25 kg"}, {"measureMedical", "Knee surgery\n2019"}};
+    int number = 11;
+    for (const char *key : kMeasureKeys)
+        values[key] = std::to_string(number++);
+    ASSERT_NO_FATAL_FAILURE(addEntry(member, "2024-01-01", "90.25 kg", values));
+    // The edit takes the entry from behind this one to the place before it.
+    ASSERT_NO_FATAL_FAILURE(addEntry(member, "2024-02-01", "80.25 kg"));
+    const Json before = storedEntries(member);
+    const int index = indexOfEntry(before, "measureWeight", "90.25 kg");
+    ASSERT_GT(index, indexOfEntry(before, "measureWeight", "80.25 kg"));
+    const std::string id = before.at(std::size_t(index))["_id"].get<std::string>();
+    ASSERT_NE(openPage(member), nullptr);
+    const Json lastList = pageController()->fetchTab1;
+    server.reset();
+
+    QWidget *shown = row(index);
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(shown->findChild<ListTrailingIcon *>(), Qt::LeftButton);
+    ASSERT_NE(waitForForm(), nullptr);
+    EXPECT_EQ(field<forms::DateField>("measureDate")->value().toDate(), QDate(2024, 1, 1));
+    field<forms::DateField>("measureDate")->setValue(QDate(2024, 2, 29));
+    type("measureWaist", QStringLiteral("33 in"));
+    values["measureWaist"] = "33 in";
+    save();
+    waitForPage();
+
+    const auto updates = server.requestsTo(QStringLiteral("common/updateOne"));
+    ASSERT_EQ(updates.size(), 1u);
+    Json expected = lastList;
+    expected["useData"] = formData(member, "2024-02-29", values);
+    expected["useUpdateWhere"] = id;
+    expectSameKeys(updates[0].json(), expected);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("common/insertOne")).empty());
+
+    const Json after = storedEntries(member);
+    ASSERT_EQ(after.size(), before.size());
+    const int moved = indexOfEntry(after, "_id", id);
+    ASSERT_GE(moved, 0);
+    EXPECT_LT(moved, indexOfEntry(after, "measureWeight", "80.25 kg")) << "now the later of the two";
+    const Json &edited = after.at(std::size_t(moved));
+    EXPECT_EQ(edited["measureDate"].get<std::string>().substr(0, 10), "2024-02-29");
+    for (const char *key : kMeasureKeys)
+        EXPECT_EQ(edited.value(key, ""), values.value(key, "")) << key;
+    for (const Json &other : before) {
+        const std::string otherId = other["_id"].get<std::string>();
+        if (otherId == id)
+            continue;
+        const int place = indexOfEntry(after, "_id", otherId);
+        ASSERT_GE(place, 0) << otherId;
+        EXPECT_EQ(after.at(std::size_t(place)).dump(), other.dump()) << "another entry changed";
+    }
+    expectRowsShow(after);
 }
 
 TEST_F(MemberMeasurementsDateTest, BackReturnsToTheListOnItsTabAndMissingArgumentsLeadHome)
